The walk that clicks the main window under a sheet answers the "Choose frames again?" alert only by accepting it with Return. Refusing it from the keyboard is not tested, although a lost Escape leaves a person stuck and a misread one costs them their chosen stills. The walk should also refuse the alert with Escape after the click, and check that Step 2 and the number of stills remain.

The table of cases holds two entries. The Select Movie sheet is answered with Escape, and "Choose frames again?" is answered with Return, after which the current step must be Step 1 and the still count must be 0. Escape is therefore tried on the file sheet but not on the alert. The alert is where the two keys have opposite results, because accepting it discards the stills and refusing it should leave them alone.

I add a third entry that puts up the same alert and answers it with Escape. It goes after the Return entry because that one ends in Step 1 with no stills, so sending the Step 2 command again is a real step switch. If it came before the Return entry, that entry would send the Step 2 command while already in Step 2, and I would have to rely on that being harmless. The new entry reads the still count right after the Step 2 command and requires the same count, with the current step still Step 2, once the alert is gone. I compare with the count taken there rather than a fixed number, since how many stills the clip yields depends on Step 1's settings, which this test does not set.

The recovery action for a key that does not arrive also has to change. At present it clicks the default button for "Return", and for any other key it sends kHICommandCancel and hides the sheet with HideSheetWindow. For the key "Escape" on the alert, that would hide the window without pressing the alert's own button, and the code waiting for the alert's answer might then never get one. A flag in each case now says whether the window is an alert. With "Return" the default button is clicked as before, and with "Escape" the visible button that is not the default is clicked. The Select Movie sheet has the flag false and keeps the Cancel command.

The key alone can no longer select the recovery, because "Escape" now belongs to both a file sheet and an alert. I also stop the loop after the first click, since that click may close the alert whose buttons are being walked. This recovery runs only after KeyOnce has recorded a failure at the bound of 10000 ms, so it cannot make a lost key pass; it only lets the walk go on.

As an example, suppose Step 2 holds 12 stills when the alert goes up. Return must still give Step 1 and a count of 0. In the new entry, Escape must give Step 2 and a count of 12; if the program took Escape as consent, the count would be 0 and the step would fail. I assume the alert has exactly one visible button besides the default, a Cancel button that Escape activates, which is probably so for a caution but should be confirmed by running the walk at both scales.

@@ -56,13 +56,26 @@
         std::function<void()> first;  // what brings the window to where the command puts the sheet up
         UInt32 command;
         const char* key;               // the key that answers it
+        bool alert;                    // an alert, answered by its buttons; else the file sheet
         std::function<bool()> answered;
     };
+    long stills = 0;  // in Step 2, before the alert that is refused
     const Case cases[] = {
-        {"the Select Movie sheet", [] {}, kSPQToolBarAddMovieCommand, "Escape",
+        {"the Select Movie sheet", [] {}, kSPQToolBarAddMovieCommand, "Escape", false,
          [&] { return fWindow->IsMovieSet() && fWindow->GetCurrentStep() == kSPQToolBarTabStep1Command; }},
         {"Choose frames again?", [&] { Command(kSPQToolBarTabStep2Command); }, kSPQToolBarTabStep1Command, "Return",
+         true,
          [&] { return fWindow->GetCurrentStep() == kSPQToolBarTabStep1Command && model.GetStillItemCount() == 0; }},
+        // Refused: the step and its stills stay. After the case above, which ends in Step 1.
+        {"Choose frames again? (refused)",
+         [&] {
+             Command(kSPQToolBarTabStep2Command);
+             stills = model.GetStillItemCount();
+         },
+         kSPQToolBarTabStep1Command, "Escape", true,
+         [&] {
+             return fWindow->GetCurrentStep() == kSPQToolBarTabStep2Command && model.GetStillItemCount() == stills;
+         }},
     };
     // A step's own bound for what a person waits for after a key; past it the step is failed and
     // the sheet closed from the program, so the walk goes on.
@@ -96,11 +109,15 @@
                 [=] { return FrontNonFloatingWindow() == main && !IsWindowVisible(*sheet) && c.answered(); },
                 name + ": " + c.key + " did not reach the sheet",
                 [=] {
-                    // What the key does, done from the program.
-                    if (std::string(c.key) == "Return") {
+                    // What the key does, done from the program: in an alert Return presses the
+                    // default button and Escape the other; the file sheet takes the Cancel command.
+                    if (c.alert) {
+                        const bool accepts = std::string(c.key) == "Return";
                         for (QPushButton* b : Top(*sheet)->findChildren<QPushButton*>())
-                            if (b->isDefault())
+                            if (b->isVisible() && b->isDefault() == accepts) {
                                 b->click();
+                                break;  // the click may have closed the alert
+                            }
                         return;
                     }
                     vardo::test::SendCommandTo(GetWindowEventTarget(*sheet), kHICommandCancel);
